The end-to-end tests for the fieldbus identity pages use sample values that are too easy. On the EtherNet/IP page only the revision is checked after a change on the drive, and the two bus times shown before it fit in one byte. On the Profinet page the only station record has a one-byte vendor id and an order id that fills its field. Please also cover a changed device type and changed bus times that need both bytes, and a Profinet station with a two-byte vendor id and a short order id. Existing checks must stay.

The EtherNet/IP case ends by writing a new revision to the simulated drive and waiting for `Panel_revision_number_dat` to read 2.03. That proves one value follows the drive. The device type and the two bus times have no such check, so a page that drew them once and then stopped refreshing them would still pass.

The values themselves are also lenient. The bus times are expected as 10 and 100, and both numbers fit in the low byte of a word. In the Profinet case the record is zero-filled and only the byte at `kPnAtVendorId` is set, to 0x2A, so the high byte of the vendor id stays zero. A display that ignored the high byte would look correct in all three places.

Two examples show the difference. A cycle time of 10 is stored as 0A 00, and a reader that takes only the first byte still gets 10. A cycle time of 1000 is stored as E8 03, and the same faulty reader would show 232, which the new expectation rejects. Likewise vendor id 0x002A reads as 002Ah with or without its high byte, while 0x1A2B must read as 1A2Bh and would come out as 002Bh if the high byte were lost.

For EtherNet/IP I extend the existing change step instead of starting a second connected session. The page is already open there and the revision write already relies on the rotation, so writing the device type and both times at the same point costs little. I choose 012Ch for the device type, 1000 for the cycle time and 2000 for the time-out. The revision check keeps its value and joins the others in one condition. The four writes may be picked up by different reads, but `Pump` repeats the whole condition until it holds or the wait runs out, so the order in which the values arrive does not matter.

For Profinet I prefer a separate test with its own record to a change made while the page is open. The station record is read as one object, and the request cycle probably reads it again each time round, but nothing in this case establishes that today. A fresh connection tests the point at issue, which is how the fields are shown, without resting on that assumption.

A second record would repeat the whole block of `memcpy` calls and offsets, so I move that into one helper, `StationRecord`, and let the existing case use it too. It takes the address and the MAC in block order, which keeps the existing bytes exactly as they are, and it splits the vendor id into low and high byte. For 0x002A this gives 2A 00, the same bytes as before. The texts are copied without a terminator into the zero-filled record, so the 20-character order id still fills its field and a shorter one is followed by zeros. The helper does not check text lengths, which is acceptable for literals chosen inside this test.

The new station is meant to differ from the first in each field it sets. Its order id, AFE-0490, has 8 characters in a field of 20, so the page has to stop at the first zero. Its name, afe-2, is short as well. The address bytes C8 05 10 AC give 172.16.5.200, because the last byte of the block's address is the first group, and the mask edit pads short groups with spaces, so I expect "172. 16.  5.200". The MAC has a leading 02 and a 09 in the middle, which pins the two-digit form of small bytes.

I leave some things out on purpose. The subnet mask, gateway and device id are also part of the record, but I would have to confirm the names of their controls first. I also do not add a station name that fills all 32 bytes, since whether the page shows such a name whole still has to be checked.

The only support change is the `<string>` header for the helper's parameters. No page code changes, and the tests should pass with the program as it stands. When one of the new waits fails, the message prints the captions most likely to explain it: the device type and both times on one page, the vendor id, order id and address on the other.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "afe/fieldbus/eip/Afefrm_EIP_Identity.h"
@@ -22,6 +23,19 @@
 namespace {
 
 using AfeFieldbusIdentityEndToEnd = AfeUsbFrameTest;
+
+// A station record, zero in the fields not given; ip and mac in block order.
+std::vector<uint8_t> StationRecord(const uint8_t (&ip)[4], uint16_t vendorId, const std::string& stationName,
+                                   const std::string& orderId, const uint8_t (&mac)[6]) {
+  std::vector<uint8_t> record(kPnIdentityBytes, 0);
+  std::memcpy(record.data() + kPnAtIp, ip, 4);
+  record[kPnAtVendorId] = static_cast<uint8_t>(vendorId & 0xFF);
+  record[kPnAtVendorId + 1] = static_cast<uint8_t>(vendorId >> 8);
+  std::memcpy(record.data() + kPnAtStationName, stationName.data(), stationName.size());
+  std::memcpy(record.data() + kPnAtOrderId, orderId.data(), orderId.size());
+  std::memcpy(record.data() + kPnAtMacs, mac, 6);
+  return record;
+}
 
 TEST_F(AfeFieldbusIdentityEndToEnd, TheEipIdentityPageShowsWhatTheDriveReports) {
   sim_.SetImageU16(AfeFields::kControlSource.offset, 6);  // EtherNet/IP
@@ -46,21 +60,23 @@
            p->Panel_TimeCyclic_dat->Caption() == L"10" && p->Panel_TimeOutSet_dat->Caption() == L"100";
   })) << WideToUtf8(p->Panel_vendor_ID_dat->Caption()) << " " << WideToUtf8(p->Panel_revision_number_dat->Caption())
       << " " << WideToUtf8(p->Panel_device_name_dat->Caption()) << " " << WideToUtf8(p->Panel_TimeCyclic_dat->Caption());
-  // A change on the drive comes back through the rotation.
+  // A change on the drive comes back through the rotation, both bytes of a
+  // word included.
   sim_.WriteLive(AfeFields::kRevisionNumber_Live970.offset, {0x03, 0x02});
-  EXPECT_TRUE(Pump([p] { return p->Panel_revision_number_dat->Caption() == L"2.03"; }));
+  sim_.WriteLive(AfeFields::kDeviceType_Live966.offset, {0x2C, 0x01});
+  sim_.WriteLive(AfeFields::kCycleTime_Live384.offset, {0xE8, 0x03});  // 1000
+  sim_.WriteLive(AfeFields::kTimeOutput.offset, {0xD0, 0x07});         // 2000
+  EXPECT_TRUE(Pump([p] {
+    return p->Panel_revision_number_dat->Caption() == L"2.03" && p->Panel_device_type_dat->Caption() == L"012Ch" &&
+           p->Panel_TimeCyclic_dat->Caption() == L"1000" && p->Panel_TimeOutSet_dat->Caption() == L"2000";
+  })) << WideToUtf8(p->Panel_device_type_dat->Caption()) << " " << WideToUtf8(p->Panel_TimeCyclic_dat->Caption())
+      << " " << WideToUtf8(p->Panel_TimeOutSet_dat->Caption());
 }
 
 TEST_F(AfeFieldbusIdentityEndToEnd, TheProfinetPageShowsTheStationRecordTheDriveReports) {
   sim_.SetImageU16(AfeFields::kControlSource.offset, 4);  // Profinet
-  std::vector<uint8_t> record(kPnIdentityBytes, 0);
-  const uint8_t ip[4] = {0x0A, 0x00, 0xA8, 0xC0};
-  std::memcpy(record.data() + kPnAtIp, ip, 4);
-  record[kPnAtVendorId] = 0x2A;
-  std::memcpy(record.data() + kPnAtStationName, "afe-station", 11);
-  std::memcpy(record.data() + kPnAtOrderId, "ABCDEFGHIJKLMNOPQRST", 20);
-  const uint8_t mac[6] = {0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
-  std::memcpy(record.data() + kPnAtMacs, mac, 6);
+  const std::vector<uint8_t> record = StationRecord({0x0A, 0x00, 0xA8, 0xC0}, 0x002A, "afe-station",
+                                                    "ABCDEFGHIJKLMNOPQRST", {0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F});
   sim_.WriteLive(kAfeLiveNetStation, record);
   ASSERT_TRUE(StartConnected());
   ASSERT_TRUE(Pump([this] { return AfeFindTreeNode(Tree(), &AfeProfinetNode()) != nullptr; }));
@@ -76,4 +92,23 @@
   })) << WideToUtf8(p->Panel_StationName_dat->Caption()) << " " << WideToUtf8(p->MaskEditIp_Address->EditText());
 }
 
+TEST_F(AfeFieldbusIdentityEndToEnd, TheProfinetPageShowsATwoByteVendorIdAndAShortOrderId) {
+  sim_.SetImageU16(AfeFields::kControlSource.offset, 4);  // Profinet
+  sim_.WriteLive(kAfeLiveNetStation, StationRecord({0xC8, 0x05, 0x10, 0xAC}, 0x1A2B, "afe-2", "AFE-0490",
+                                                   {0x02, 0xF1, 0xA0, 0x09, 0xC7, 0xFE}));
+  ASSERT_TRUE(StartConnected());
+  ASSERT_TRUE(Pump([this] { return AfeFindTreeNode(Tree(), &AfeProfinetNode()) != nullptr; }));
+
+  Open(AfeProfinetNode());
+  TAfeFrame_PrfNet_ComDat* p = AfeFrame_PrfNet_ComDat(0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(Pump([p] {
+    return p->Panel_StationName_dat->Caption() == L"afe-2" && p->Panel_VendorID_dat->Caption() == L"1A2Bh" &&
+           p->Panel_OrderId_dat->Caption() == L"AFE-0490" &&
+           p->Panel_InterfaceMac_dat->Caption() == L"02.F1.A0.09.C7.FE" &&
+           p->MaskEditIp_Address->EditText() == L"172. 16.  5.200";
+  })) << WideToUtf8(p->Panel_VendorID_dat->Caption()) << " " << WideToUtf8(p->Panel_OrderId_dat->Caption()) << " "
+      << WideToUtf8(p->MaskEditIp_Address->EditText());
+}
+
 }  // namespace
